The painting-save benchmark only times a save into a lab file that holds no other painting. A child's lab file has room for twenty, and the save has to work inside a longer index and a larger file once some are there. Nothing in the timing shows whether a well-used file is slower to save into.

Please also time the save with ten and with nineteen paintings already in the file, each stored with its thumbnail, work record and slot entry. Storing them must not count towards the measured time. The existing run should keep its name and still measure the save without earlier paintings.

The benchmark picks a chunk id with `FreeThumbnailSlot` and then, in each iteration, writes a slot table whose only entry is `table[0]`. It stores no painting before the loop, so it measures the first save a child ever makes. That is a fair case, but it is also the smallest one the lab file can offer.

The cost of the chunk writes can depend on what the file already holds. The container's header says that space is reused, that the file is compacted when the waste passes 5 per cent, and that the index is rewritten along with the data. One work record is 139,052 bytes, so nineteen of them come to about 2.6 MB before any thumbnail. A regression in gap search, index writing or compaction could therefore stay invisible in a run whose file is nearly empty.

I want the same save timed against a fuller file, so the body should be shared and not copied. I turn the present function into `TimeSaving`, which takes the number of earlier paintings as a parameter, and keep `BM_SavePaintingIntoTheLabFile` as a thin wrapper that passes 0. A second benchmark passes its argument through from `state.range(0)`.

The obvious alternative is to add arguments to the existing benchmark. That would append the argument to its reported name, and anyone comparing results by name would lose the link with earlier figures. Two registrations cost a few more lines, but the old name survives exactly. The new one reports its count under the label `saved`, so its two results are easy to tell apart.

The earlier paintings should look like real saves. `SaveEarlierPaintings` writes a thumbnail with `WritePicture`, a record with `WriteWorkChunk`, and an entry in the slot table for each of them, then stores the table once. Writing only the large records would be simpler, but `FreeThumbnailSlot` looks for missing thumbnails, so such records would not count as taken places. The browsers' reader also treats an entry without both chunks as empty.

The pictures in those earlier saves do not matter, only their sizes do. The canvas bytes of a work record have a fixed length, so a blank net takes as much room as a painted one. I still set the paint type and palette set from `g_paint` before the records are written, because a record with zero in those fields would be classed as damaged. The thumbnail is the frame picture itself, which has the same dimensions as the finished one.

With no earlier painting the helper must write nothing. If it stored an empty slot table in that case, the first timed iteration would replace a chunk where it now adds one, and the existing run would measure something slightly different. So the helper skips `StoreSlotTable` when the count is 0. The slot table copied in the loop is then all empty and the new entry goes to index 0, exactly as it does under the present lines.

Take an empty file as the first example. `kLabModule` is 3000 and `FreeThumbnailSlot` gives 0, so the id is 3000 and the table holds {930, 3000} in entry 0. That is the result before and after. With nineteen earlier paintings the present code has no way to ask for the case at all. Under the new lines the earlier ones take ids 3000 to 3018, the timed save gets 3019, and its entry goes to index 19 behind nineteen filled ones. With ten, the timed save gets id 3010 and index 10.

Nineteen is the upper limit, because the save being timed needs a place of its own. With twenty paintings stored, `FreeThumbnailSlot` would answer -1 and the id would fall to 2999, outside the lab's range. I write the arguments as `kSavedSlots / 2` and `kSavedSlots - 1` so they follow the real capacity, and the literal 20 in the existing call becomes `kSavedSlots` for the same reason. The helper also returns false when it finds no free place, and the run is then skipped with an error instead of timing a bad state.

All the preparation happens before the `for (auto _ : state)` loop, so it stays out of the measured time. What does land inside the loop is a copy of a 25-entry slot table where an empty one was built, which is negligible next to the file writes. The loop's clean-up of the timed painting should go by `id`, which would leave the earlier ones in place between iterations; that is worth confirming, since the second iteration depends on it.

There is no separate test to write for a benchmark, but its own checks should hold it to the right state. A failed thumbnail, record or slot table during preparation has to skip the run with a message of its own, distinct from the one for a failed timed write. When trying it out, I would check that three results appear, one under the old name and two labelled with 10 and 19, and that none is skipped. The opening comment also needs a sentence on the fuller files, while the 30 ms target stays as written.

@@ -1,12 +1,15 @@
 // Timing run of saving a painting on the lab's painting screen, the whole program running with
 // the built resource files: the canvas composed from the net and the face textures, the
 // thumbnail drawn from it, and the chunks written to the child's lab file (the work record, the
-// thumbnail and the slot table) (target: under 30 ms).
+// thumbnail and the slot table) (target: under 30 ms). The save is timed into a lab file without
+// earlier paintings, and into one that already holds ten or nineteen of the twenty it has room
+// for.
 #include "headless_program.h"
 #include "activities/shapelab/lab_file.h"
 #include "activities/shapelab/paint_commands.h"
 #include "activities/shapelab/paint_state.h"
 #include "engine/game_calls.h"
+#include "kit/rsrc_file.h"
 #include "media/sprite.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/window.h"
@@ -26,7 +29,29 @@
 // The thumbnail frame (picture 930): the painting is drawn into it at (1, 1).
 constexpr std::int16_t kThumbnailFrame = 930;
 
-void BM_SavePaintingIntoTheLabFile(benchmark::State& state) {
+// Stores `count` paintings in the lab file as earlier saves leave them: each has its thumbnail,
+// its work record and its entry in `slots`, from entry 0 on. The thumbnails are the empty frame;
+// only the sizes matter here. With a count of 0 the file is not touched. False when there is no
+// room or a chunk was not written.
+bool SaveEarlierPaintings(CRsrcFile& lab, const WorkRecord& record, std::size_t count,
+                          SlotTable& slots) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int16_t place = FreeThumbnailSlot(lab, kLabModule, kSavedSlots);
+        if (place < 0) {
+            return false;
+        }
+        const auto id = static_cast<std::int16_t>(kLabModule + place);
+        if (lab.WritePicture(kThumbnailFrame, id) != 1 || WriteWorkChunk(lab, id, record) != 0) {
+            return false;
+        }
+        slots[i] = {kThumbnailFrame, id};
+    }
+    return count == 0 || StoreSlotTable(lab, kLabModule, slots) == 0;
+}
+
+// Times the save of one painting into a lab file that already holds `earlier` others (at most
+// kSavedSlots - 1, so that the new one has a place).
+void TimeSaving(benchmark::State& state, std::size_t earlier) {
     Machine machine;
     auto& backend = machine.platform.backend();
     CGameTitle title;
@@ -61,7 +86,16 @@
     std::int16_t frameHeight = 0;
     SpriteGetSize(kThumbnailFrame, &frameWidth, &frameHeight);
     auto record = std::make_unique<WorkRecord>();
-    const auto id = static_cast<std::int16_t>(kLabModule + FreeThumbnailSlot(*lab, kLabModule, 20));
+    // The earlier paintings, blank nets of the current type, stored before the timing starts.
+    record->SetPaintType(g_paint.paintType);
+    record->SetPaletteSet(g_paint.paletteSet);
+    SlotTable earlierSlots{};
+    if (!SaveEarlierPaintings(*lab, *record, earlier, earlierSlots)) {
+        state.SkipWithError("the earlier paintings were not saved");
+        return;
+    }
+    const auto id =
+        static_cast<std::int16_t>(kLabModule + FreeThumbnailSlot(*lab, kLabModule, kSavedSlots));
 
     for (auto _ : state) {
         // The canvas and the record.
@@ -84,8 +118,8 @@
                                                      Point16(right, bottom), Point16(0, bottom));
         SpritePaste(kThumbnailFrame, warped, 1, 1);
         // The chunks.
-        SlotTable table{};
-        table[0] = {kThumbnailFrame, id};
+        SlotTable table = earlierSlots;
+        table[earlier] = {kThumbnailFrame, id};
         if (lab->WritePicture(kThumbnailFrame, id) != 1 || WriteWorkChunk(*lab, id, *record) != 0 ||
             StoreSlotTable(*lab, kLabModule, table) != 0) {
             state.SkipWithError("a chunk was not written");
@@ -102,6 +136,21 @@
     title.Quit();
     RunFor(app, backend, 2000);
 }
+
+// The first painting a child saves.
+void BM_SavePaintingIntoTheLabFile(benchmark::State& state) {
+    TimeSaving(state, 0);
+}
 BENCHMARK(BM_SavePaintingIntoTheLabFile)->Unit(benchmark::kMillisecond);
 
+// A save into a lab file in use: half full, and with one place left.
+void BM_SavePaintingBesideEarlierOnes(benchmark::State& state) {
+    TimeSaving(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SavePaintingBesideEarlierOnes)
+    ->ArgName("saved")
+    ->Arg(kSavedSlots / 2)
+    ->Arg(kSavedSlots - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
